When binding or preparing the attach console's socket fails, the code that saves errno, closes the descriptor and words the reason is written out separately for each failure. State that handling once, so the copies cannot drift apart, and keep the returned texts and cleanup as they are.

Once the socket exists, three failures end the same way: the second bind after a stale name is unlinked, a first bind that fails with something other than EADDRINUSE, and a failure in chmod, stat or listen. Each branch copies errno into a local, closes fd and returns path, a colon and the strerror text. The copy at the start of the sequence matters, because close may change errno. One branch even calls its local e2, only because an e for the probe is already in scope. Anyone who changes this handling has to get the same order right three times.

I put the sequence into a local lambda, failed, next to bindIt. It reads errno as its first statement, then closes fd and builds the text. A lambda fits because bindIt already works that way and because both fd and path are at hand to capture. A descriptor guard class would also remove the explicit closes, but it would have to release fd before listener_->adopt(fd), which is more machinery than three short exits need. The branch that finds a live door stays apart: it closes fd too, but returns an empty string on purpose, so it is not a failure to report.

The last branch needs care, since it also unlinks the socket file. Unlinking before the call to failed could overwrite errno, so I take the text first, then unlink, then return it. That also keeps the present order of close before unlink. The two bind branches leave the file system alone, as they do now.

For the path missing/door.sock, where the directory missing does not exist, the first bind fails with ENOENT. Both the present lines and the new ones return "missing/door.sock: No such file or directory". If listen failed with EADDRINUSE on a.sock, both would return "a.sock: Address already in use" with fd closed and the file unlinked. The start-up code treats a non-empty result as the reason the console is not served, so the text must stay exact. A test can pin the missing-directory case cheaply; the existing checks that expect an empty string, including the one for a stale socket, cover the successful ways through.

@@ -458,6 +458,12 @@
     errno = e;
     return r;
   };
+  // Why the call just made failed, taken before close() can change errno.
+  auto failed = [&] {
+    const int e = errno;
+    ::close(fd);
+    return path + ": " + std::strerror(e);
+  };
   const int bound = bindIt();
   if (bound != 0 && errno == EADDRINUSE) {
     // Left by a door that was killed, or served by a live one.
@@ -471,22 +477,15 @@
       return "";  // the directory's visit is that door's; this one is turned away
     }
     ::unlink(path.c_str());
-    if (bindIt() != 0) {
-      const int e2 = errno;
-      ::close(fd);
-      return path + ": " + std::strerror(e2);
-    }
+    if (bindIt() != 0) return failed();
   } else if (bound != 0) {
-    const int e = errno;
-    ::close(fd);
-    return path + ": " + std::strerror(e);
+    return failed();
   }
   struct stat st {};
   if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &st) != 0 || ::listen(fd, 4) != 0) {
-    const int e = errno;
-    ::close(fd);
+    const std::string why = failed();
     ::unlink(path.c_str());
-    return path + ": " + std::strerror(e);
+    return why;
   }
   listener_->adopt(fd);
   path_ = path;
